The pistol comes only with a bare slide, so there is no model for a silenced sidearm. Please add a suppressed version as its own model, `pistol_suppressed`, with shots and flashes leaving at the front of the suppressor. The existing pistol must stay as it is.

Today `pistol()` takes no arguments and always builds one shape. The slide is a box centred at z = 0.06 with a depth of 0.2, so it ends at z = 0.16, and the `Muzzle` marker sits just ahead of it at 0.165. A suppressor put on top of that model by other means would leave the marker at the slide, and flashes would appear at the wrong end of the tube. The geometry and the marker therefore have to be chosen together, inside the function that builds the pistol.

I give `pistol` a `suppressed` parameter that defaults to false, and let it select the model name, the extra parts and the marker position. A separate function would have to repeat the slide, frame, grip, trigger guard and front sight, and the two pistols could then drift apart. With the default, a call without an argument still gives the plain pistol.

The suppressor lies on the slide's centre line at y = 0.08. A short barrel end runs from z = 0.15, inside the slide, to 0.18, while the suppressor runs from 0.17 to 0.32, so both joints overlap. Its radius of 0.018 puts its top at 0.098 at most. The front sight is centred at 0.1 with a height of 0.008, so its top is at 0.104 and it still shows above the suppressor. `ShellEject` keeps its position, because the slide is the same in both versions.

For the plain pistol, `Muzzle` stays at {0, 0.08, 0.165}. For the suppressed one it becomes {0, 0.08, 0.325}, which keeps the same 0.005 clearance from the front face. I append the new model after the grenade, so the weapons already in the result keep their positions. Code that counts the weapons will notice one more entry, and `allModels()` probably grows by one too. A test should find both pistols by name, compare their `Muzzle` translations, and check that the plain one has the same geometry as before.

@@ -111,17 +111,26 @@
     return g.mark("Muzzle", {0, 0.085f, 0.59f}).mark("ShellEject", {-0.03f, 0.07f, 0.09f}).done();
 }
 
-Model pistol() {
-    Gun g("pistol");
+// Builds the plain pistol, or with `suppressed` the same pistol with a suppressor on its muzzle.
+Model pistol(bool suppressed = false) {
+    Gun g(suppressed ? "pistol_suppressed" : "pistol");
     MeshBuilder& b = g.b;
     b.color = kMetal, b.box({0, 0.08f, 0.06f}, {0.032f, 0.035f, 0.2f});                  // slide
     b.color = kBlack, b.box({0, 0.055f, 0.06f}, {0.03f, 0.02f, 0.17f});                  // frame
     b.color = kBlack, b.taperedBox({0, 0.05f, -0.01f}, {0.03f, 0.05f}, {0.03f, 0.045f}, -0.12f, {0, 0, -0.03f});  // grip
     b.color = kBlack, b.box({0, 0.03f, 0.05f}, {0.008f, 0.008f, 0.05f});                 // trigger guard
     b.color = kBlack, b.box({0, 0.1f, 0.15f}, {0.006f, 0.008f, 0.008f});
-    // No separate barrel is drawn, so the muzzle marker takes the height of the slide's centre,
-    // 0.08.
-    return g.mark("Muzzle", {0, 0.08f, 0.165f}).mark("ShellEject", {-0.02f, 0.09f, 0.05f}).done();
+    if (suppressed) {
+        // Starts inside the slide, which ends at 0.16, and reaches 0.01 into the suppressor, so
+        // the parts overlap and leave no gap.
+        b.color = kSteel, b.prism({0, 0.08f, 0.15f}, {0, 0.08f, 0.18f}, 0.01f, 0.01f, 6);   // barrel end
+        // Its top, at most 0.098, stays below the top of the front sight at 0.104.
+        b.color = kBlack, b.prism({0, 0.08f, 0.17f}, {0, 0.08f, 0.32f}, 0.018f, 0.018f, 8);  // suppressor
+    }
+    // The plain pistol shows no barrel, so the muzzle marker takes the height of the slide's
+    // centre, 0.08, which is also the suppressor's axis. It lies 0.005 ahead of the front end.
+    const float tip = suppressed ? 0.325f : 0.165f;
+    return g.mark("Muzzle", {0, 0.08f, tip}).mark("ShellEject", {-0.02f, 0.09f, 0.05f}).done();
 }
 
 // Builds both scoped rifles. `heavy` selects the metal body, the longer and thicker barrel, and a
@@ -236,6 +245,7 @@
     w.push_back(knife());
     w.push_back(bow());
     w.push_back(grenade());
+    w.push_back(pistol(true));
     return w;
 }
 
